CQZ_AffineMatrix works out its sums of products in single precision, so results go wrong when large terms nearly cancel, as they do far from the origin. Transforming points, Concat, ConcatInverse, Translate and the offsets set by MatchRect can be off by whole units. GetUnitArea returns 0 for some thin but non-flat shapes and infinity for large ones whose area is an ordinary float. These results should be as accurate as float storage reasonably allows. Which matrices count as invertible, what SetReverse returns, and the public interface must stay as they are.

The matrix stores six floats, and that is fine as a storage format. The trouble is that most of the arithmetic also runs in float. Transform computes a * x + c * y + e with float operands, and Concat does the same for its six coefficients. Each product is rounded to 24 significant bits before the offset is added. If the offset is large and of opposite sign, the subtraction leaves little more than the rounding error of the product.

A small example shows it. Take a = 4097, e = -16785408 and a point with x = 4097 and y = 0. The exact product is 16785409, which is odd and above 2^24, so a float cannot hold it and it rounds to 16785408. When every float operation rounds to float, Transform returns 0 where the right answer is 1. Both inputs and the answer are exactly representable; only the intermediate value is not.

Concat has the same weakness in its offset terms. A matrix that only shifts by e = 4097, followed by a matrix with a = 4097 and e = -16785408, should end with e = 1, but it ends with 0 today. Moving content to the origin, scaling or rotating it and moving it back produces exactly this kind of near cancellation, so it is an ordinary use of a transform class.

ConcatInverse loses accuracy in one more step. It calls SetReverse, which works in double but stores the inverse as floats, and then passes those floats to Concat. Take a shift of e = 1000001 combined with the inverse of a matrix whose scale is 3 on both axes and whose x offset is 1000000. The exact offset is one third. The stored inverse has offset -333333.34375, the product rounds to 333333.6875, and the sum is 0.34375. This matters in practice, because the object editor conjugates path matrices with ConcatInverse.

GetUnitArea has a different cause with the same flavour. It applies Heron's formula to the lengths of the two transformed unit vectors and their diagonal. With a = 1000, d = 0.00001 and b and c at 0, the short side disappears when it is added to the long one, s becomes 1000, s - x is 0 and the area is 0 instead of about 0.01. At the other end, the product of four lengths overflows: a = d = 1e10 gives infinity, although the true area of 1e20 fits easily in a float.

The remedy is to keep float for storage and carry the intermediate results in double. The product of two floats needs at most 48 significant bits, so it is exact in a double, and its magnitude is far below the double limit. Sums can still round, but at a level well below what a float result can show in cases like these. In the examples above, Transform and Concat then give 1. The file already uses this approach for the determinant in SetReverse, so I am extending an existing decision.

I considered changing only ConcatInverse and the area, since they are the most visibly wrong. That would leave a composed matrix more accurate than the points sent through it, and Transform would lose the digits again at the end. Reordering the float operations does not help either, because the product itself is what cannot be represented. Changing the stored coefficients to double would be a different project, since the struct is public and its fields are floats.

To avoid repeating casts in every formula, I want a small internal matrix of six doubles, with conversions in both directions, a determinant, a product and an inversion. Concat then widens both operands, multiplies and narrows the result into *this. The assignment happens after the product is complete, so concatenating a matrix with itself stays safe. Transform keeps its formula in place with widened factors, and it still computes both coordinates before writing either output, which matters because the outputs may alias the inputs.

SetReverse and ConcatInverse can then share the inversion. The test for a usable inverse has to stay what it is: the determinant is non-zero and all six quotients are finite after conversion to float. I keep that float check even for ConcatInverse, which will not store the inverse as floats, because otherwise it would start accepting matrices that it refuses today. The quotients are the same formulas as before, so SetReverse returns the same coefficients. ConcatInverse multiplies by the double inverse directly, and the example becomes 0.33333334, the float nearest to one third.

For the area, the determinant is the direct answer: the parallelogram spanned by (a, b) and (c, d) has area |ad - bc|. With a = 3 and d = 4 it is still 12, the thin case gives about 0.01, and 1e10 on both axes gives about 1e20. The present code also turns a NaN product into 0, because std::max returns its first argument when the comparison is false. I keep that guard with the same argument order. An infinite coefficient can now yield an infinite area where it used to fall through to 0, which I consider the more honest answer.

MatchRect needs care about which scale goes into the offset. A more precise double scale looks attractive, but Transform later multiplies by the rounded float, and pinning the left edge means cancelling that multiplication. So the offset should use the stored scale in a double product. Mapping 4097..4098 onto 3..4100 gives a scale of 4097; today the offset becomes -16785404 and the left edge misses 3. With the wide product the offset is -16785406 and the edge lands on 3 exactly. The float differences in the scale itself can stay, because a single subtraction of two floats is already correctly rounded.

Translate has a smaller version of the problem. It converts an int32_t to float before adding it, so 16777217 becomes 16777216. With e = -16777216 the result is 0 today and should be 1. A double holds any int32_t exactly, so doing the addition there and rounding the sum fixes it. Scale performs one multiplication per coefficient, which a float operation already rounds correctly, so it gains nothing from this.

Some results will differ in the last bits from today's, and that is the purpose. Code that compares such floats for exact equality would notice, so this still has to be checked, although values with few significant bits come out the same either way. The cost is a few widening conversions per point, which probably does not matter next to the work done with the points. The comment at the top also has to change, since it says that ConcatInverse relies on SetReverse and that division happens only in SetReverse and MatchRect.

Tests should pin the concrete values: 1 for the 4097 case through both Transform and Concat, one third within a tight tolerance for ConcatInverse, 3 for the mapped left edge, 1 for the Translate case, and the thin and the large area. They should also confirm that a singular argument to ConcatInverse still returns false and leaves the matrix untouched, that SetReverse still falls back to the identity, and that Concat of a matrix with itself is right. A NaN coefficient giving an area of 0 deserves a check too, because that guard depends on the argument order of std::max.

@@ -1,9 +1,10 @@
 /*
  * Builds, applies, composes and inverts affine transforms held as six floats. Single points go
  * through Transform, and rectangles go through it corner by corner. Concat is the general product,
- * while Scale and Translate edit the coefficients directly for the simple cases. Division happens
- * only in SetReverse and MatchRect, which handle a zero divisor themselves; ConcatInverse relies
- * on the result of SetReverse.
+ * while Scale and Translate edit the coefficients directly for the simple cases. Sums of products
+ * are formed in double precision and rounded to float when they are stored. Division by a computed
+ * value happens only in Invert, which SetReverse and ConcatInverse share, and in MatchRect; both
+ * handle a zero divisor themselves.
  */
 #include "base/cqz_affinematrix.h"
 
@@ -17,6 +18,43 @@
 bool AllFinite(const CQZ_AffineMatrix& m) {
   return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
          std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// The six coefficients in double precision, for intermediate results. The product of two floats is
+// exact in a double and cannot overflow it, so terms that nearly cancel keep their difference.
+struct WideMatrix {
+  double a, b, c, d, e, f;
+};
+
+WideMatrix Widen(const CQZ_AffineMatrix& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
+
+CQZ_AffineMatrix Narrow(const WideMatrix& m) {
+  return {static_cast<float>(m.a), static_cast<float>(m.b), static_cast<float>(m.c),
+          static_cast<float>(m.d), static_cast<float>(m.e), static_cast<float>(m.f)};
+}
+
+double Determinant(const WideMatrix& m) { return m.a * m.d - m.b * m.c; }
+
+// The matrix that applies first, and then second.
+WideMatrix Multiply(const WideMatrix& first, const WideMatrix& second) {
+  return {first.a * second.a + first.b * second.c, first.a * second.b + first.b * second.d,
+          first.c * second.a + first.d * second.c, first.c * second.b + first.d * second.d,
+          first.e * second.a + first.f * second.c + second.e,
+          first.e * second.b + first.f * second.d + second.f};
+}
+
+// Puts the inverse of m into inverse. Returns false when m has no inverse whose coefficients are
+// finite floats; inverse must not be used then.
+bool Invert(const WideMatrix& m, WideMatrix& inverse) {
+  // In double precision: a float product of small but non-singular coefficients would underflow
+  // to 0.
+  const double det = Determinant(m);
+  if (det == 0) return false;
+  inverse = {m.d / det, -m.b / det, -m.c / det, m.a / det, (m.c * m.f - m.d * m.e) / det,
+             (m.b * m.e - m.a * m.f) / det};
+  // A non-zero determinant is not enough: a tiny one can push a quotient beyond the float range,
+  // and a NaN also compares unequal to 0.
+  return AllFinite(Narrow(inverse));
 }
 
 // |(x, y)|, exact on the axes and free of overflow in between.
@@ -38,10 +76,10 @@
 }
 
 void CQZ_AffineMatrix::Transform(float x, float y, float& x_out, float& y_out) const {
-  const float tx = a * x + c * y + e;
-  const float ty = b * x + d * y + f;
-  x_out = tx;
-  y_out = ty;
+  const double tx = static_cast<double>(a) * x + static_cast<double>(c) * y + e;
+  const double ty = static_cast<double>(b) * x + static_cast<double>(d) * y + f;
+  x_out = static_cast<float>(tx);
+  y_out = static_cast<float>(ty);
 }
 
 // The four corners are computed before any output is written, because the references are also the
@@ -64,34 +102,20 @@
 }
 
 bool CQZ_AffineMatrix::SetReverse(const CQZ_AffineMatrix& m) {
-  // The determinant in double precision: a float product of small but
-  // non-singular coefficients would underflow to 0.
-  const double det = static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
   // Built in a local so that m may be this very matrix. For scale 2, 4 and offset 6, 8 the
   // determinant is 8 and the inverse has scale 0.5, 0.25 and offset -3, -2, which takes (6, 8)
   // back to (0, 0).
-  CQZ_AffineMatrix inverse;
-  if (det != 0) {
-    inverse.Set(
-        static_cast<float>(m.d / det), static_cast<float>(-m.b / det),
-        static_cast<float>(-m.c / det), static_cast<float>(m.a / det),
-        static_cast<float>((static_cast<double>(m.c) * m.f - static_cast<double>(m.d) * m.e) / det),
-        static_cast<float>((static_cast<double>(m.b) * m.e - static_cast<double>(m.a) * m.f) /
-                           det));
-  }
-  // A non-zero determinant is not enough: a tiny one can push a quotient beyond the float range,
-  // and a NaN also compares unequal to 0.
-  const bool ok = det != 0 && AllFinite(inverse);
-  *this = ok ? inverse : CQZ_AffineMatrix();
+  WideMatrix inverse;
+  const bool ok = Invert(Widen(m), inverse);
+  *this = ok ? Narrow(inverse) : CQZ_AffineMatrix();
   return ok;
 }
 
 void CQZ_AffineMatrix::Concat(const CQZ_AffineMatrix& m) {
-  // The arguments are evaluated before Set assigns anything, so a matrix can be concatenated with
+  // The product is complete before anything is assigned, so a matrix can be concatenated with
   // itself. Order matters: scale 2 then shift 5 gives e = 5, while shift 5 then scale 2 gives e =
   // 10.
-  Set(a * m.a + b * m.c, a * m.b + b * m.d, c * m.a + d * m.c, c * m.b + d * m.d,
-      e * m.a + f * m.c + m.e, e * m.b + f * m.d + m.f);
+  *this = Narrow(Multiply(Widen(*this), Widen(m)));
 }
 
 void CQZ_AffineMatrix::Concat(float ma, float mb, float mc, float md, float me, float mf) {
@@ -99,9 +123,11 @@
 }
 
 bool CQZ_AffineMatrix::ConcatInverse(const CQZ_AffineMatrix& m) {
-  CQZ_AffineMatrix inverse;
-  if (!inverse.SetReverse(m)) return false;
-  Concat(inverse);
+  WideMatrix inverse;
+  if (!Invert(Widen(m), inverse)) return false;
+  // The inverse is not rounded to float on the way: its offset can be large and nearly cancel
+  // against the offset of this matrix.
+  *this = Narrow(Multiply(Widen(*this), inverse));
   return true;
 }
 
@@ -115,8 +141,9 @@
 }
 
 void CQZ_AffineMatrix::Translate(int32_t dx, int32_t dy) {
-  e += static_cast<float>(dx);
-  f += static_cast<float>(dy);
+  // Every int32_t is exact in a double, but not in a float.
+  e = static_cast<float>(e + static_cast<double>(dx));
+  f = static_cast<float>(f + static_cast<double>(dy));
 }
 
 float CQZ_AffineMatrix::GetXUnit() const { return VectorLength(a, b); }
@@ -140,17 +167,11 @@
 }
 
 float CQZ_AffineMatrix::GetUnitArea() const {
-  // Twice the area of the triangle spanned by the two transformed unit
-  // vectors, by Heron's formula over its sides and the diagonal.
-  const float x = VectorLength(a, b);
-  const float y = VectorLength(c, d);
-  const float z = VectorLength(a + c, b + d);
-  // Half the perimeter. With a = 3 and d = 4 the sides are 3, 4 and 5, s is 6, the product 36 and
-  // the result 12.
-  const float s = (x + y + z) / 2;
-  // Rounding can make the product of a flat triangle slightly negative.
-  const float product = std::max(0.0f, s * (s - x) * (s - y) * (s - z));
-  return 2 * std::sqrt(product);
+  // The parallelogram spanned by the two transformed unit vectors has the absolute value of the
+  // determinant as its area. With a = 3 and d = 4 the result is 12.
+  const double area = std::fabs(Determinant(Widen(*this)));
+  // The order of the arguments matters: a NaN area compares false and gives 0.
+  return static_cast<float>(std::max(0.0, area));
 }
 
 void CQZ_AffineMatrix::MatchRect(const CQZ_RectF& destination, const CQZ_RectF& source) {
@@ -162,7 +183,9 @@
                        : (destination.bottom - destination.top) / (source.bottom - source.top);
   // The offsets pin the left and bottom edges, even on an axis whose scale fell back to 1. Mapping
   // 10..20 onto 100..130 gives sx = 3 and e = 100 - 30 = 70.
-  Set(sx, 0, 0, sy, destination.left - source.left * sx, destination.bottom - source.bottom * sy);
+  // They use the scales as rounded to float, because those are what Transform multiplies by.
+  Set(sx, 0, 0, sy, static_cast<float>(destination.left - static_cast<double>(source.left) * sx),
+      static_cast<float>(destination.bottom - static_cast<double>(source.bottom) * sy));
 }
 
 float CQZ_AffineMatrix::TransformDistance(float distance) const {
